The props lead chooses its target and computes its place in OnEnter, but it is shown only at the player's entry. If the nearest object lies outside the view, the click area lands off the screen while game time is stopped, and the player has nothing to tap. If the view changes before the entry, the lead points at the wrong spot. The lead should point at the object nearest to the start door among those on screen when it is shown. If none is on screen then, the level should play on without the lead, with a warning.

Today OnEnter does all the work for the lead. It collects the world positions of the active entities whose class matches propsType, takes the one nearest to the door, projects it with the main camera and calls PlaceLead on a copy of the record. The finished LeadData goes into _nleadData. OnPlayerEnterEvent then only opens the HUD, sets the game speed to 0 and opens the form with whatever place was stored.

The first weakness is that nobody asks whether the projected point is in the view. WorldToViewportPoint returns values from 0 to 1 only for points on screen, and anything else passes straight through ViewportToCanvas. A target beyond the edge therefore gets a click area beyond the edge. That is worse than a cosmetic fault, because time is already stopped and the overlay takes every press outside its click area. The only thing that restarts time is the tap on that area, so the level hangs.

Some numbers make this concrete. Suppose the camera is centred on the door at (0, 0, 0) and shows 16 by 32 world units, with one key at (12, 0, 0) and another at (0, 14, 0). The first key is nearer, at distance 12 against 14, so the present code picks it. Its viewport point is (1.25, 0.5), which maps to canvas (540, 0), while the canvas ends at x = 360. With the default click area 200 wide and centred there, its left edge is at 440, well out of reach.

With the new rule, the first key is dropped because 1.25 is greater than 1. The second key has viewport point (0.5, 0.9375), which is on screen and maps to canvas (0, 630). It is farther from the door, but it is the nearest one the player can see and tap, so the lead goes there. If only the first key existed, there would be no lead at all: the HUD opens, time keeps running, and a warning tells the level designer why.

The second weakness is timing. The place is computed in OnEnter, before InstantiatePlayer is even called, but it is used only when the player has entered. The game has a camera component of its own, so the view can probably move or zoom in that interval. Take a key at (3, 0, 0) in the same view: it projects to viewport x = 0.6875, which is canvas x = 135. If the camera has moved to x = 4 by the time of the entry, the key is at viewport x = 0.4375, or canvas x = -45. The present lines still show the lead at 135, whereas projecting at the entry gives -45.

Both weaknesses have the same cure, which is to settle the target at the moment of showing. A visibility test in OnEnter alone would judge a view that may no longer hold at the entry. So I split the work: OnEnter keeps what is needed to decide, and OnPlayerEnterEvent decides. _nleadData is a std::any, so it can hold a small struct, local to this file, with the unplaced lead and the door's position, and no declaration has to change.

I considered clamping the point to the canvas edge instead. That would make the area tappable, but the finger would then point at empty ground, and since the tap is passed on to the HUD so that the player walks there, the player would be sent to the wrong place. Falling back to another visible object, and to plain play when there is none, never shows a false pointer. The code already treats plain play as the proper answer when there is nothing to point at.

OnEnter should still recognise the cases it recognises now: no record, no door, no camera, or no active object of that class. These keep their existing warning at the same moment, and _finishLead is set there as before. This costs a second walk over the loaded entities at the entry, but that happens once per level at most, and it means that an object hidden or moved in the meantime is judged as it is then. Collecting the positions becomes a helper, so both places apply the same test for class and activity.

The door's position is read in OnEnter and carried along rather than fetched again. That way the measure of nearness does not depend on what becomes of the door once the player is in. The callback is also still wrapped with WhileActive in OnEnter, so the lifetime of the click handler is the same as now, and the record stored in the machine is still only copied.

For the visibility test I use the inclusive range 0 to 1 on both axes and require a positive z, because the viewport's z is the depth in front of the camera. Testing the object's point rather than the whole click area is deliberate. An object close to the edge gets a lead today and can be tapped, since part of the area remains on screen, and there is no reason to take that away. The filter runs on world positions before Nearest is called, so Nearest keeps its meaning, including the first one winning on equal distances. FirstClickState also uses that function, and it must not notice anything.

The order inside OnPlayerEnterEvent matters. The HUD opens first, as now, and the early return on _finishLead stays. The target must be found before the game speed is set to 0, so that the path without a target never stops time and has nothing to restore. That path sets _finishLead, so a later entry does not search again and only opens the HUD. The existing fallback, where the form fails to open and RecoverGame runs, stays as it is.

The cast needs care because _nleadData now holds a different type. It remains safe for the same reason as before: OnEnter either fills the value or sets _finishLead, and a set flag returns before the cast. I take a copy of the stored value, place the lead in it and move that lead into the form, which hands FlowForms::Open the same type of argument as today. The two comments that describe the lead as found or settled in OnEnter would become false, so they change too.

Tests should pin down four things: the nearest object off screen with a farther one on screen, where the lead must land on the farther one; only off-screen objects, where no lead form opens and the speed is never set to 0; a camera moved between OnEnter and the entry, where maskPos must follow the new view; and a visible nearest object under a still camera, where the place is the same as today. The existing checks of Nearest, ViewportToCanvas and PlaceLead are unaffected, since I leave those three functions alone.

@@ -1,8 +1,9 @@
 /*
- * Adds a one-time pointer to the shared play state. OnEnter finds the target and prepares the lead
- * in _nleadData, or sets _finishLead when there is nothing to show. The player's entry then opens
- * the HUD, stops game time and shows the lead; its click goes through ThroughClick to RecoverGame,
- * which restores the speed and marks the lead as finished.
+ * Adds a one-time pointer to the shared play state. OnEnter prepares the lead in _nleadData, or
+ * sets _finishLead when there is nothing to show. The player's entry then opens the HUD and picks
+ * the target among the objects on screen; with one it stops game time and shows the lead, without
+ * one play goes on. The lead's click goes through ThroughClick to RecoverGame, which restores the
+ * speed and marks the lead as finished.
  */
 #include "GameMain/Scripts/FsmState/GameMode/PropsLeadState.h"
 
@@ -22,9 +23,49 @@
 #include "GameMain/Scripts/GameMode/GameModeBase.h"
 #include "GameMain/Scripts/GameMode/PropsLeadMode.h"
 #include "GameMain/Scripts/UI/LeadForm.h"
+#include <optional>
 #include <typeindex>
+#include <utility>
 
 namespace RunTime {
+
+namespace {
+
+// What _nleadData holds from OnEnter to the player's entry: the lead, not yet placed, and the
+// position of the start door, from which the nearest object is measured.
+struct PendingLead {
+    LeadForm::LeadData lead;
+    Engine::Vector3 door;
+};
+
+// World positions of the active entities of the class propsType; empty for an unknown class.
+std::vector<Engine::Vector3> ActivePositions(const std::string& propsType) {
+    std::vector<Engine::Vector3> positions;
+    const std::type_index* type = Framework::TypeRegistry<Framework::EntityLogic>::TypeOf(propsType);
+    auto* entity = GameEntry::Entity();
+    if (!type || !entity) return positions;
+    for (auto* logic : entity->GetAllLoadedEntities())
+        if (std::type_index(typeid(*logic)) == *type && logic->gameObject()->activeInHierarchy())
+            positions.push_back(logic->transform()->position());
+    return positions;
+}
+
+// Viewport point of the object nearest to door among those on screen now, or none.
+std::optional<Engine::Vector3> NearestOnScreen(const std::string& propsType, const Engine::Vector3& door) {
+    auto* camera = Engine::Camera::main();
+    if (!camera) return std::nullopt;
+    std::vector<Engine::Vector3> seen;
+    for (const auto& world : ActivePositions(propsType)) {
+        Engine::Vector3 v = camera->WorldToViewportPoint(world);
+        // z is the depth in front of the camera.
+        if (v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) seen.push_back(world);
+    }
+    int nearest = PropsLeadState::Nearest(seen, door);
+    if (nearest < 0) return std::nullopt;
+    return camera->WorldToViewportPoint(seen[static_cast<std::size_t>(nearest)]);
+}
+
+} // namespace
 
 // The centre (0.5, 0.5) maps to (0, 0), and (0.75, 0.25) maps to (180, -360).
 Engine::Vector3 PropsLeadState::ViewportToCanvas(const Engine::Vector3& v) {
@@ -61,25 +102,13 @@
     const auto* stored = fsm.GetData<Framework::UserData>(PropsLeadMode::LeadDataName);
     const auto* record = stored ? stored->Get<LeadForm::LeadData>() : nullptr;
 
-    std::vector<Engine::Vector3> positions;
-    const std::type_index* type =
-        record ? Framework::TypeRegistry<Framework::EntityLogic>::TypeOf(record->propsType) : nullptr;
-    if (type)
-        if (auto* entity = GameEntry::Entity())
-            for (auto* logic : entity->GetAllLoadedEntities())
-                if (std::type_index(typeid(*logic)) == *type && logic->gameObject()->activeInHierarchy())
-                    positions.push_back(logic->transform()->position());
     auto* door = GameData::transientData().Door.Get();
-    int nearest = door ? Nearest(positions, door->transform()->position()) : -1;
-    auto* camera = Engine::Camera::main();
-    if (record && nearest >= 0 && camera) {
-        // A copy, so placing the lead does not alter the record stored in the machine.
-        LeadForm::LeadData lead = *record;
-        Engine::Vector3 p =
-            ViewportToCanvas(camera->WorldToViewportPoint(positions[static_cast<std::size_t>(nearest)]));
-        PlaceLead(lead, p);
-        lead.callBack = WhileActive([this] { ThroughClick(); });
-        _nleadData = std::move(lead);
+    if (record && door && Engine::Camera::main() && !ActivePositions(record->propsType).empty()) {
+        // A copy, so placing the lead does not alter the record stored in the machine. The place
+        // is left to the player's entry, as the view can change until then.
+        PendingLead pending{*record, door->transform()->position()};
+        pending.lead.callBack = WhileActive([this] { ThroughClick(); });
+        _nleadData = std::move(pending);
     } else {
         // Nothing to point at: plain play.
         Engine::Debug::LogWarning("Props lead: the level has no " +
@@ -87,7 +116,7 @@
                                   "; it is played without the lead");
         _finishLead = true;
     }
-    // Comes after the lead is settled, because OnPlayerEnterEvent reads both _finishLead and
+    // Comes after the lead is prepared, because OnPlayerEnterEvent reads both _finishLead and
     // _nleadData.
     gameModeBase->InstantiatePlayer({});
     OpenShieldTipsIfNeeded();
@@ -97,10 +126,20 @@
     OpenHud();
     // Also true once the lead has been used, so a later entry only opens the HUD.
     if (_finishLead) return;
+    // The cast cannot throw here: OnEnter either fills _nleadData or sets _finishLead.
+    auto pending = std::any_cast<PendingLead>(_nleadData);
+    const auto target = NearestOnScreen(pending.lead.propsType, pending.door);
+    if (!target) {
+        // A click area off the screen could not be tapped, so time must not be stopped for it.
+        Engine::Debug::LogWarning("Props lead: no " + pending.lead.propsType +
+                                  " is on screen; the level is played without the lead");
+        _finishLead = true;
+        return;
+    }
+    PlaceLead(pending.lead, ViewportToCanvas(*target));
     if (auto* base = GameEntry::Base()) base->SetGameSpeed(0);
-    // The cast cannot throw here: OnEnter either fills _nleadData or sets _finishLead. If the form
-    // does not open, no click would ever restart time, so play resumes at once.
-    if (!FlowForms::Open(UIFormId::LeadForm, std::any_cast<LeadForm::LeadData>(_nleadData))) RecoverGame();
+    // If the form does not open, no click would ever restart time, so play resumes at once.
+    if (!FlowForms::Open(UIFormId::LeadForm, std::move(pending.lead))) RecoverGame();
 }
 
 void PropsLeadState::ThroughClick() {
